Several tests of the defaults store pass even when the store loses or alters what they say it keeps. The large integer survives a trip through a double, booleans and integers are read back only through converting getters, and the folder moved aside could just as well be deleted. Also, the rewritten file is checked for one key, a value kept after a failed write is never seen reaching the file, and log lines are not counted after recovery. Sharpen these tests so that such losses fail, without changing the store itself.

These tests exist to show that UserDefaults gives back what it was given, with the same value and the same kind, and that it recovers without losing the user's data. Several of them stop one step short of that. They look at a result that is correct for a healthy store but equally correct for a store with the very defect the test is meant to catch.

The clearest case is the integer stored under "big". It is 1 shifted left by 53, which is 9007199254740992, and its comment says that it must come back as the same int64. That number is exactly representable as a double. If the store or its JSON step squeezed the integer through a double, the result would still be 9007199254740992 and the check would pass, so the chosen value cannot reveal the fault that its own comment describes.

The value that can reveal it is one higher. For 9007199254740993 the nearest doubles are 9007199254740992 and 9007199254740994, and the usual rounding to even picks the first. With the present value, a path through a double gives 9007199254740992 and the comparison holds. With the new value, the same path still gives 9007199254740992, the expectation is 9007199254740993, and the test fails as it should. A store that keeps an int64 throughout passes both.

I store the negative counterpart as well, -9007199254740993, because the present round trip has no negative integer near it, and JSON libraries commonly hold signed and unsigned integers separately. I leave the extreme limits of int64 out. They would mostly test the JSON library's parser, while the point here is the loss of precision, which starts just past 2 to the 53rd.

The second weakness is about kinds. The reopened store is asked for "flag" through boolValue and for "count" through integer, and both getters convert numbers. The mismatch test relies on exactly that, since it expects the key "number" to read as true and as the integer 2. So a flag that came back as the number 1, or a count that came back as 42.0, would satisfy the present checks although its kind had changed.

The file already has the right tool for this, because "whole" is compared through object with DefaultsValue(3.0). I use the same form for the boolean and integer keys and keep the converting getters beside it, since they are part of the contract too. I also store a false value under "off". Reading it with boolValue alone would prove little, because a lost key and a stored false could give the same answer, whereas object tells them apart.

The JSON side needs similar care. The parsed document is a const nlohmann::json, and operator[] on a const object with a key that is absent has undefined behaviour. If a key were ever dropped on saving, the test could abort the whole run instead of reporting a failure. I therefore assert that each key it looks up is present before the first lookup, and name the missing key in the message. Switching to at would also be safe, but its exception ends the test at the first lookup with a less direct message, and the existing lookups can stay as they are.

In the mismatch test, I want to pin that the conversion belongs to the read only. After boolValue and integer have answered true and 2, the store should still hold 2.5 as a double, both in memory and in a store opened again from the file. An implementation whose integer getter replaced the stored value with the converted one would pass today. The same reopened store can also confirm that asking for "missing" did not create that key.

For the unreadable file, the test saves a string and reads it through a second store, and looks at nothing else after that. A store that logged again on the save or on the reopen, or that made a second copy aside, would go unnoticed. I add the line count, the number of copies and the content of the first copy after those two steps. Repeating these checks at the end is deliberate: recovery is complete only when the next save and the next load are quiet as well.

The test for values that the store cannot hold has a more serious gap. Its comment says that the earlier load rewrote the file with only the kept values, yet the reopened store is asked only for "selectedMapStyle". If the rewrite dropped "onboarded" and "count", the reopen would still be silent, there would still be one copy, and the test would pass while two settings were gone. The new checks expect true and the integer 3 with their kinds, expect the four skipped keys to be absent, and expect exactly three keys in the file. They also compare the kept copy with the original text, so a later load cannot damage it unseen.

The folder case claims in its comment that the directory is moved aside, but it checks one log line and a later save. Deleting the directory would meet both expectations. I plant a small file inside the folder, then look for a single kept copy that is a directory and still contains that file with its text. An empty directory would show that something was kept, but not that its contents survived. The path must also be free after opening and hold a regular file after the save.

The failed write is checked in two halves: memory holds "new" and the file holds "old". What matters to a user comes next, namely whether the value in memory reaches the disk once writes work again. Since the store is saved as one JSON object, setting another key should save "new" along with it. A store that wrote only keys changed since the last attempt would leave "old" in the file, and nothing notices that today. I expect this second write to log nothing and to leave no copy aside.

I considered gathering these checks into a shared helper that compares two stores key by key. That would need a way to list the keys, and I would have to check whether UserDefaults offers one. It would also hide which promise failed. Keeping each check inside the test whose name makes the promise gives a clearer failure, and it needs only calls that these tests already make, together with standard filesystem queries and simple JSON queries.

The remaining risk is that a sharper expectation goes beyond what the store promises. The exact integers and the stored kinds follow from the store having integer and boolean values, and the folder check follows from the word moved. The silent save after a failed write is an inference, though a well-founded one, because a write that succeeds probably has nothing to report. No production code or stored format is touched, so if any of these checks fails, it points at the store and should be examined there before the expectation is changed.

@@ -64,8 +64,11 @@
     defaults.set("view", std::string_view("from a view"));
     defaults.set("flag", true);
     defaults.set("count", 42);
-    // 2 to the 53rd, at the edge of what a double holds exactly, must come back as the same int64.
-    defaults.set("big", std::int64_t{1} << 53);
+    defaults.set("off", false);
+    // 2 to the 53rd plus 1 is the first positive integer a double cannot hold, so a store that
+    // passed it through a double would give back a different int64. The same goes for its negative.
+    defaults.set("big", (std::int64_t{1} << 53) + 1);
+    defaults.set("negative", -(std::int64_t{1} << 53) - 1);
     defaults.set("ratio", 0.1);
     defaults.set("whole", 3.0);
     defaults.set("bytes", bytes);
@@ -73,12 +76,19 @@
   }
   const auto json = nlohmann::json::parse(readFile(file()));
   ASSERT_TRUE(json.is_object());
+  // Looking up an absent key in a const object is undefined, so a lost key must fail here first.
+  for (const char* key : {"flag", "off", "count", "big", "negative", "whole", "bytes"})
+    ASSERT_TRUE(json.contains(key)) << key;
   // Byte data is written as an object whose only key is "$data", holding the bytes as text.
   EXPECT_EQ(json["bytes"], (nlohmann::json{{"$data", "AP8QYQ=="}}));
-  // 3.0 is written as a JSON float, so it still reads back as a double, while 42 is written as an
-  // integer.
+  // 3.0 is written as a JSON float, so it still reads back as a double, while 42 and the large
+  // numbers are written as integers.
   EXPECT_TRUE(json["whole"].is_number_float());
   EXPECT_TRUE(json["count"].is_number_integer());
+  EXPECT_TRUE(json["big"].is_number_integer());
+  EXPECT_TRUE(json["negative"].is_number_integer());
+  EXPECT_TRUE(json["flag"].is_boolean());
+  EXPECT_TRUE(json["off"].is_boolean());
 
   UserDefaults reopened(file());
   EXPECT_EQ(reopened.string("text"), "mapbox://styles/morvena/x");
@@ -86,7 +96,15 @@
   EXPECT_EQ(reopened.string("view"), "from a view");
   EXPECT_TRUE(reopened.boolValue("flag"));
   EXPECT_EQ(reopened.integer("count"), 42);
-  EXPECT_EQ(reopened.integer("big"), std::int64_t{1} << 53);
+  EXPECT_EQ(reopened.integer("big"), (std::int64_t{1} << 53) + 1);
+  EXPECT_EQ(reopened.integer("negative"), -(std::int64_t{1} << 53) - 1);
+  // boolValue and integer convert numbers, so they would hide a value that came back as another
+  // kind. object gives the value as it is held.
+  EXPECT_EQ(reopened.object("flag"), DefaultsValue(true));
+  EXPECT_EQ(reopened.object("off"), DefaultsValue(false));  // stored, not merely absent
+  EXPECT_EQ(reopened.object("count"), DefaultsValue(std::int64_t{42}));
+  EXPECT_EQ(reopened.object("big"), DefaultsValue((std::int64_t{1} << 53) + 1));
+  EXPECT_EQ(reopened.object("negative"), DefaultsValue(-(std::int64_t{1} << 53) - 1));
   EXPECT_EQ(reopened.doubleValue("ratio"), 0.1);
   EXPECT_EQ(reopened.object("whole"), DefaultsValue(3.0));  // stays a double, not an integer
   EXPECT_EQ(reopened.data("bytes"), bytes);
@@ -109,6 +127,15 @@
   EXPECT_FALSE(defaults.boolValue("text"));
   EXPECT_TRUE(defaults.boolValue("number"));
   EXPECT_EQ(defaults.integer("number"), 2);
+  // Only the answer is converted: the store still holds the double, in memory and in the file.
+  EXPECT_EQ(defaults.doubleValue("number"), 2.5);
+  EXPECT_EQ(defaults.object("number"), DefaultsValue(2.5));
+  UserDefaults reopened(file());
+  EXPECT_EQ(reopened.object("number"), DefaultsValue(2.5));
+  EXPECT_EQ(reopened.string("text"), "yes");
+  // Asking for a missing key does not create it.
+  EXPECT_FALSE(defaults.contains("missing"));
+  EXPECT_FALSE(reopened.contains("missing"));
 }
 
 TEST_F(UserDefaultsTest, ValuesJsonCannotSpellStillRoundTrip) {
@@ -182,6 +209,10 @@
     // The store works normally afterwards.
     defaults.set("selectedMapStyle", "x");
     EXPECT_EQ(UserDefaults(path).string("selectedMapStyle"), "x");
+    // Neither the save nor the reopen logs again, makes a second copy or touches the first one.
+    EXPECT_EQ(logs.standardOutput().size(), 1u);
+    EXPECT_EQ(corruptCopies(own.path()).size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), content);
   }
 }
 
@@ -212,8 +243,19 @@
   // skip and makes no new copy.
   UserDefaults reopened(file());
   EXPECT_EQ(reopened.string("selectedMapStyle"), "night");
+  // The rewrite must carry over every kept value with its kind, not just the first one.
+  EXPECT_EQ(reopened.object("onboarded"), DefaultsValue(true));
+  EXPECT_EQ(reopened.object("count"), DefaultsValue(std::int64_t{3}));
+  for (const char* skipped : {"lastSearch", "list", "d", "other"})
+    EXPECT_FALSE(reopened.contains(skipped)) << skipped;
+  const auto json = nlohmann::json::parse(readFile(file()));
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json.size(), 3u);
   EXPECT_TRUE(logs.standardOutput().empty());
-  EXPECT_EQ(corruptCopies(folder.path()).size(), 1u);
+  // The one copy still holds the file as it was before the rewrite, skipped values included.
+  const auto aside = corruptCopies(folder.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), original);
 }
 
 TEST_F(UserDefaultsTest, AReadableFileLeavesNoCopyAside) {
@@ -231,11 +273,22 @@
   // A directory at the file's path cannot be read as the file; it is moved aside, and later sets
   // still save.
   std::filesystem::create_directories(file());
+  // Something inside the folder tells a move from a deletion.
+  writeRaw(file() / "inside.txt", "kept");
   LogCapture logs;
   UserDefaults defaults(file());
   EXPECT_EQ(logs.standardOutput().size(), 1u);
+  const auto aside = corruptCopies(folder.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(aside[0]));
+  EXPECT_EQ(readFile(aside[0] / "inside.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(file()));
   defaults.set("k", "v");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file()));
   EXPECT_EQ(UserDefaults(file()).string("k"), "v");
+  // The save and the reopen add no further line or copy.
+  EXPECT_EQ(logs.standardOutput().size(), 1u);
+  EXPECT_EQ(corruptCopies(folder.path()).size(), 1u);
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsLoggedKeepsTheValueInMemoryAndLeavesTheOldFile) {
@@ -251,6 +304,17 @@
   }
   EXPECT_EQ(defaults.string("k"), "new");
   EXPECT_EQ(UserDefaults(file()).string("k"), "old");
+  {
+    // Once writes work again, setting another key saves the whole store, so the value that was
+    // only in memory reaches the file too.
+    LogCapture logs;
+    defaults.set("other", 1);
+    EXPECT_TRUE(logs.standardOutput().empty());
+  }
+  UserDefaults reopened(file());
+  EXPECT_EQ(reopened.string("k"), "new");
+  EXPECT_EQ(reopened.integer("other"), 1);
+  EXPECT_TRUE(corruptCopies(folder.path()).empty());
 }
 
 // Writes killed half way leave "defaults.json.tmp-XXXXXX" files. Opening the store removes ours once
